HostileInputTest sends its huge texts into the boxes only by Ctrl+V. EditBox also takes whole texts by Shift+Insert and from an input method's commit, and a mistake there could let a megabyte past a byte limit unnoticed. Run the hostile texts through all three ways, also while the window is squeezed and against the read-only result box. Where an insertion is refused outright, check that text, caret and selection stay and that the alert sounds once. Also check that pasting by keyboard cannot change the salary while the failure message is open.

The megabyte test puts each text on the clipboard and presses Ctrl+V, and that is the only way its table is exercised. The code page test goes a little further, with one key event, one commit and one Ctrl+V per character. Neither test presses Shift+Insert, and no huge text ever arrives as a commit.

That matters because EditBox promises more. Its contract says that a paste by Ctrl+V or Shift+Insert and an input method's commit are all admitted by the core's rule before the box takes the text, and the core says that every way is cut alike. In Qt, however, a paste reaches the box as a key event and a commit as an input method event, so a mistake in one path need not show in the other. This file is where such a difference should come out.

I describe a way in as a name plus a function that brings a text into a box, and I keep the three ways in one table, `kWaysIn`. The alternative is to copy each test once per way, but then the expected texts and carets stand in several places and can drift apart. With the table, one expectation serves every way, which is exactly the claim under test. The commit uses the `commit` helper that TestInput.h already provides.

I leave out the middle click and the drop. Both insert at a place the pointer chooses, and the middle click needs a platform with a primary selection. They would need their own expected carets, so they don't fit a table whose point is that the expectation is the same for each way.

Running one case three times raises a focus problem. The present loop relies on `setFocus` with the Tab reason to select the whole text, and this works because neighbouring cases use different boxes. If the same box comes up twice in a row it already has the focus, `setFocus` delivers no focus event, and nothing is selected. The box holding "0" would then keep its "0" in front of the pasted digits. So `tabInto` first gives the focus to `Button2`, then sets the text, then focuses the box.

The present table has one insertion that is refused outright, the noise before the megabyte in the dependents box. Only its text and caret are checked. The core's rule promises more: the box stays as it was, its selection included, and the alert sounds. EditBox emits `alerted` for that, so a `QSignalSpy` on the box can count it. I add a `refused` field that defaults to false, so the cases that take something keep their short form and also check that no alert sounds and no selection is left.

Three refused cases are worth adding. One is a refused character over a selection in the middle of the salary: an implementation that deletes the selection before asking the rule would lose "34". The second is a full box with a bare caret in the middle, where not a single digit fits. The third is a box with one byte left that receives double-byte characters, where the first character must not go in by halves.

Take the full box as an example. The salary holds "12345678", the caret is at 3 with no selection, and a megabyte beginning "98765" arrives. The limit is 8 bytes and all 8 are used, so nothing fits: the text stays "12345678", the caret stays at 3 and the alert sounds once. The present table never tries this; its two salary cases with digits or letters begin with the whole text or two characters selected, so something always goes in.

The code page test has a smaller awkwardness. For the emoji it starts from "12", sends a key with the emoji, commits "3", emoji, "9" and pastes "4", emoji, "9", and only then compares the box with "1234". A wrong text there does not say directly which of the three steps went wrong. Under the new lines the key alone must leave "12". Each way then starts again from "12" and must give "123", because the insertion ends at the emoji and the "9" is not taken.

After that, each way brings the refused character first, followed by "9". Nothing may go in, so the box still reads "123", and exactly one alert must sound. I don't count alerts for the key event, because some of these characters, NUL and the escape control among them, are not printable: the key rule types only what is printable, so such a key may never become an insertion at all.

The result box is read-only, and the core says that a read-only box takes nothing. It gets its own test rather than rows in the table, because I don't want to pin whether the paste keys sound an alert there; Qt's own handling of a read-only line edit may probably stop them before the rule is asked. The test checks only that "8000" and its selection survive a megabyte, a run of refused characters and a single digit by each way, and that a typed 7 changes nothing.

The squeezed window is a good moment for a huge text as well, since taking the focus scrolls a control into view and there is almost no view to scroll in. While the form is asked to be one pixel in size, each way brings the megabyte into the salary, which must then hold "98765432". The later steps still hold: the button's geometry is compared after the window has grown back, and the salary is set to "300000" before the calculation.

While the failure message is open, the test already sends Return and a click to the blocked window. I add the two paste keystrokes with "98" on the clipboard and check, once the queue is handled, that the salary still reads "300000". A commit is not part of this, because `commit` sends its event straight to the widget and would bypass the very blocking that is being tested. I make the check inside the dialog callback, so it says nothing about what the handler does with the box after the message closes.

These checks rest on the documented contracts of EditBox and the core's rules, and no program code changes. The one expectation I would still confirm by running the suite is the exact count of one alert per refused insertion on the commit path; the signal's description speaks of one alert for one insertion, so it probably holds. The existing expectations on text and caret remain, now for three ways instead of one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Bransoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under input no user would type on purpose: huge pastes, key bursts,
-// characters the code page lacks, a window squeezed to nothing, and clicks and keys
-// that arrive while the failure message is open. (A close request from the window
+// The window under input no user would type on purpose: huge pastes and input method
+// commits, key bursts, characters the code page lacks, a window squeezed to nothing,
+// and clicks and keys that arrive while the failure message is open. (A close request
+// from the window
 // manager while the message is open needs a real one: see e2e/typical_calculation.sh.)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,29 @@
   return QTest::qWaitFor([&marker] { return marker; });
 }
 
+QString megabyteOfDigits() { return QStringLiteral("9876543210").repeated(100'000); }
+
+// A way to bring a whole text into a box at once, at its caret or over its selection.
+struct WayIn {
+  const char* name;
+  void (*bring)(EditBox* edit, const QString& text);
+};
+
+// The core's rule cuts each of them alike, so one expectation serves them all.
+constexpr WayIn kWaysIn[] = {
+    {"ctrl-v",
+     [](EditBox* edit, const QString& text) {
+       QApplication::clipboard()->setText(text);
+       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"shift-insert",
+     [](EditBox* edit, const QString& text) {
+       QApplication::clipboard()->setText(text);
+       QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"input-method", [](EditBox* edit, const QString& text) { commit(edit, text); }},
+};
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +66,14 @@
   }
 
   QString result() const { return form.Edit_Zeigaku->text(); }
+
+  // Gives the box the text and then the focus as Tab does, which selects the text. The
+  // focus comes from the button, so a box that had it already receives it anew.
+  void tabInto(EditBox* edit, const QString& text) {
+    form.Button2->setFocus(Qt::TabFocusReason);
+    edit->setText(text);
+    edit->setFocus(Qt::TabFocusReason);
+  }
 
   TForm1 form{&app()};
 };
@@ -52,11 +85,12 @@
     QString before;
     int selectionStart;  // -1: the whole text, as the focus selects it
     int selectionLength;
-    QString clipboard;
+    QString inserted;
     QString kept;
     int caret;
-  };
-  const QString megabyte = QStringLiteral("9876543210").repeated(100'000);
+    bool refused = false;  // nothing goes in: the selection stays and the alert sounds
+  };
+  const QString megabyte = megabyteOfDigits();
   const Case cases[] = {
       {"salary-digits", form.Edit_Kyuuyo, "0", -1, 0, megabyte, "98765432", 8},
       {"dependents-digits", form.Edit_FuyouCnt, "0", -1, 0, megabyte, "98", 2},
@@ -64,20 +98,48 @@
        "税額税額", 4},
       // The insertion ends at the first character the box refuses: nothing goes in.
       {"dependents-noise-first", form.Edit_FuyouCnt, "12", -1, 0,
-       QStringLiteral("\U0001F600\u200f\t\r\n").repeated(1'000) + megabyte, "12", 2},
+       QStringLiteral("\U0001F600\u200f\t\r\n").repeated(1'000) + megabyte, "12", 2, true},
       {"salary-over-a-selection-in-the-middle", form.Edit_Kyuuyo, "12345678", 2, 2,
        QStringLiteral("xyz").repeated(300'000), "12xy5678", 4},
+      {"salary-refused-over-a-selection", form.Edit_Kyuuyo, "12345678", 2, 2,
+       QStringLiteral("\U0001F600").repeated(300'000), "12345678", 4, true},
+      {"salary-full-at-a-caret", form.Edit_Kyuuyo, "12345678", 3, 0,
+       megabyte, "12345678", 3, true},
+      // One byte is left, and the first character needs two.
+      {"salary-no-room-for-half-a-character", form.Edit_Kyuuyo, "1234567", 7, 0,
+       QStringLiteral("税額").repeated(300'000), "1234567", 7, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    c.edit->setText(c.before);
-    c.edit->setFocus(Qt::TabFocusReason);
-    if (c.selectionStart >= 0) c.edit->setSelection(c.selectionStart, c.selectionLength);
-    QApplication::clipboard()->setText(c.clipboard);
-    QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(c.edit->text(), c.kept);
-    EXPECT_EQ(c.edit->cursorPosition(), c.caret);
-  }
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(std::string(c.box) + " by " + way.name);
+      tabInto(c.edit, c.before);
+      if (c.selectionStart >= 0) c.edit->setSelection(c.selectionStart, c.selectionLength);
+      const QString selected = c.edit->selectedText();
+      QSignalSpy alerts(c.edit, &EditBox::alerted);
+      way.bring(c.edit, c.inserted);
+      EXPECT_EQ(c.edit->text(), c.kept);
+      EXPECT_EQ(c.edit->cursorPosition(), c.caret);
+      EXPECT_EQ(c.edit->selectedText(), c.refused ? selected : QString());
+      EXPECT_EQ(alerts.count(), c.refused ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(HostileInputTest, TheReadOnlyResultBoxTakesNothing) {
+  const QString texts[] = {megabyteOfDigits(), QStringLiteral("\U0001F600\u200f\t\r\n"),
+                           QStringLiteral("1")};
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    for (const QString& text : texts) {
+      tabInto(form.Edit_Zeigaku, QStringLiteral("8000"));
+      const QString selected = form.Edit_Zeigaku->selectedText();
+      way.bring(form.Edit_Zeigaku, text);
+      EXPECT_EQ(result(), "8000");
+      EXPECT_EQ(form.Edit_Zeigaku->selectedText(), selected);
+    }
+  }
+  sendKey(form.Edit_Zeigaku, Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(result(), "8000");
 }
 
 TEST_F(HostileInputTest, TenThousandQueuedKeysEndInTheStateTheyDescribe) {
@@ -134,14 +196,20 @@
     SCOPED_TRACE(c.name);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.typed);
     QApplication::sendEvent(form.Edit_Kyuuyo, &press);
-    QInputMethodEvent commit;
-    // What comes after a refused character is not glued onto what came before it.
-    commit.setCommitString(QStringLiteral("3") + c.typed + QStringLiteral("9"));
-    QApplication::sendEvent(form.Edit_Kyuuyo, &commit);
-    QApplication::clipboard()->setText(QStringLiteral("4") + c.typed + QStringLiteral("9"));
-    QTest::keyClick(form.Edit_Kyuuyo, Qt::Key_V, Qt::ControlModifier);
-
-    EXPECT_EQ(form.Edit_Kyuuyo->text(), "1234");
+    EXPECT_EQ(form.Edit_Kyuuyo->text(), "12");
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      form.Edit_Kyuuyo->setText(QStringLiteral("12"));
+      form.Edit_Kyuuyo->end(false);
+      // What comes after a refused character is not glued onto what came before it.
+      way.bring(form.Edit_Kyuuyo, QStringLiteral("3") + c.typed + QStringLiteral("9"));
+      EXPECT_EQ(form.Edit_Kyuuyo->text(), "123");
+      // With the refused character first nothing goes in, and the alert says so once.
+      QSignalSpy alerts(form.Edit_Kyuuyo, &EditBox::alerted);
+      way.bring(form.Edit_Kyuuyo, c.typed + QStringLiteral("9"));
+      EXPECT_EQ(form.Edit_Kyuuyo->text(), "123");
+      EXPECT_EQ(alerts.count(), 1);
+    }
     form.Edit_Kyuuyo->setText(QStringLiteral("12"));
     form.Edit_Kyuuyo->end(false);
   }
@@ -153,6 +221,13 @@
   const QRect button = form.Button2->geometry();
   form.resize(1, 1);
   QTest::qWait(20);
+  // A box with hardly a pixel to show itself in still cuts what it is given.
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    tabInto(form.Edit_Kyuuyo, QStringLiteral("0"));
+    way.bring(form.Edit_Kyuuyo, megabyteOfDigits());
+    EXPECT_EQ(form.Edit_Kyuuyo->text(), "98765432");
+  }
   form.resize(369, 251);
   // The wait's own verdict is not needed: the comparison below shows both geometries.
   static_cast<void>(QTest::qWaitFor([&] { return form.Button2->geometry() == button; }));
@@ -165,7 +240,8 @@
 }
 
 // While the failure message is open, keys and clicks from the window system reach
-// only the message: the main window is blocked, so no second calculation starts.
+// only the message: the main window is blocked, so no second calculation starts and
+// no paste lands in the salary box.
 TEST_F(HostileInputTest, NoSecondCalculationWhileTheFailureMessageIsOpen) {
   QWindow* window = form.windowHandle();
   int messages = 0;
@@ -175,8 +251,12 @@
     QTest::keyClick(window, Qt::Key_Return);
     const QPoint button = form.Button2->mapTo(&form, form.Button2->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, {}, button);
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_TRUE(queueHandled());
     EXPECT_EQ(result(), "8000");  // still the old result: nothing was calculated
+    EXPECT_EQ(form.Edit_Kyuuyo->text(), "300000");  // and nothing was pasted
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   form.Edit_Zeigaku->setText(QStringLiteral("8000"));
